The on/off switch picture is drawn with radii fixed in pixels, but its size comes from the editor layout, and the two are not compared. If the size is set too small, the bezel is cut off at the picture's edges. If it differs from the place reserved for the switch, the picture no longer lines up with the editor. Both mistakes yield a normal-looking result without complaint. Drawing the switch should instead stop with an error that states the sizes involved. Pictures of a fitting size must come out exactly as they do now.

SwitchArt::draw takes its picture size from EditorLayout::onOffPictureSize and creates a square ARGB image from it straight away. The bezel is then filled as a circle with the literal radius 20.5, which does not depend on size. The two values have to agree, but nothing in draw says so or compares them. Someone who changes the layout gets an image back whatever number they choose, and the first sign of a mistake is a wrong-looking button in the finished editor.

There are two separate ways to get it wrong. The first is a picture too small for the bezel, whose diameter is 41 px. The second is a picture whose size differs from EditorLayout::powerSwitch, the rectangle where the editor places the switch. That rectangle is 43 by 43, and the layout header says that the pictures must line up with the places it lists. A picture can be large enough for the bezel and still fail this second requirement, so one comparison does not cover both.

Take an onOffPictureSize of 36. Today draw makes a 36 px image, and the bezel, centred in it, spans from -2.5 to 38.5, so 2.5 px is lost on each side and the image is returned as if it were fine. With the check in place, draw throws with "On/off switch picture: onOffPictureSize is 36 px, but the bezel needs at least 41.0 px." Now take 50 with powerSwitch still at 43 by 43. Today the result is a 50 px image with the whole button in it, too big for its place. With the check, the message says that onOffPictureSize is 50 px, but EditorLayout::powerSwitch is 43 x 43 px.

I considered scaling the radii with size so that any size would work. That turns a layout mistake into a different picture, and it would also alter stroke widths and offsets that are probably tuned by eye for this one size. It does nothing for a mismatch with powerSwitch either. Returning an empty juce::Image is no better, because the caller would have to know to test for it and would still have no explanation to show.

A jassert would be the lightest JUCE idiom, but it does nothing in a release build, and a tool that generates artwork may well be run as one. A static_assert would catch the mistake earliest, but the powerSwitch rectangle is declared inline const rather than constexpr, so I cannot rely on it in a constant expression. A std::runtime_error works in every build type and carries the sizes in its text. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the run ends abnormally, which is still better than producing a bad picture.

The check goes directly after size is read and before the image is constructed, so a zero or negative size is also reported as too small for the bezel and never reaches the juce::Image constructor. The bezel test comes first because that picture is unusable wherever it is placed. Its comparison is strict: a size of exactly 41 holds the circle edge to edge and passes that test, although it then has to match powerSwitch as well.

The required diameter should come from the same number that draws the bezel, otherwise the check could drift away from the drawing. I therefore give the radius 20.5 the name bezelRadius and use it in both places. The value passed to circle is unchanged, so the bezel is filled exactly as before. The lit argument plays no part in the check, so both states accept or reject the same sizes. The comment at the top of the source should mention the exception, since callers of draw can now meet it.

A test can call draw with lit both true and false under the current layout and expect an image whose width and height equal those of powerSwitch. The failing cases are harder to reach, because the size is a layout value and not an argument of draw. They can be tried by temporarily setting that value to 36 and then to 50, and reading the two messages. I do not think they justify widening the public interface.

@@ -4,10 +4,16 @@
  * highlight, then the ring and power sign. When lit, the cap drops by 0.8 px and darkens, and the
  * ring and sign are drawn in light amber over three wide translucent amber strokes that form a
  * glow. When unlit, they are drawn in dull colours, and the sign gets a dark copy just above it.
+ *
+ * The radii are fixed in pixels and do not scale with the picture. Before drawing anything, draw
+ * throws a std::runtime_error if the picture size is too small for the bezel or differs from the
+ * place that the editor reserves for the switch.
  */
 #include "SwitchArt.h"
 #include "EditorLayout.h"
 #include "Palette.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -24,11 +30,39 @@
         sign.lineTo (centre.x, centre.y - 1.0f);
         return sign;
     }
+
+    // Radius of the outermost layer. The other layers stay inside it, so a picture that holds the
+    // bezel holds the whole button.
+    constexpr float bezelRadius = 20.5f;
+
+    [[noreturn]] void failPicture (const juce::String& problem)
+    {
+        throw std::runtime_error (("On/off switch picture: " + problem).toStdString());
+    }
+
+    // Throws if the button would be clipped, or if the picture would not line up with the editor.
+    void checkPictureSize (int size)
+    {
+        const juce::String actual = "onOffPictureSize is " + juce::String (size) + " px";
+
+        // A size equal to the diameter is enough: the bezel then touches the picture's edges.
+        const float needed = bezelRadius * 2.0f;
+        if ((float) size < needed)
+            failPicture (actual + ", but the bezel needs at least " + juce::String (needed, 1) + " px.");
+
+        const auto place = EditorLayout::powerSwitch;
+        if (size != place.getWidth() || size != place.getHeight())
+            failPicture (actual + ", but EditorLayout::powerSwitch is " + juce::String (place.getWidth())
+                         + " x " + juce::String (place.getHeight()) + " px.");
+    }
 }
 
 juce::Image SwitchArt::draw (bool lit)
 {
     const int size = EditorLayout::onOffPictureSize;
+    // Checked before the image exists, so that a zero or negative size is reported as well.
+    checkPictureSize (size);
+
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
 
@@ -42,7 +76,7 @@
     // Bezel.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffc4c7cb), 0.0f, 1.0f,
                                              juce::Colour (0xff2c2e31), 0.0f, (float) size - 1.0f, false));
-    g.fillEllipse (circle (20.5f));
+    g.fillEllipse (circle (bezelRadius));
     g.setColour (juce::Colour (0xff0b0c0d));
     g.fillEllipse (circle (17.5f));
 
